The catalogue tests compute their expected values from a fertiliser type rule and a pH key rule written in the test file. Neither rule is tested itself, so a mistake there can hide. The lime sweep silently skips any pH without a key, and the comparison of lighter and heavier soils passes even if it compares nothing.

Please pin down both rules, including the pH bounds and the layout of the bounds table. The sweep should justify each skipped pH and reach every lime row, and the soil comparison should prove how much it compared. Keep the existing checks.

The catalogue tests rely on two small rules that live in the test file. `typAus` derives a fertiliser type from its contents, and `phSchluessel` turns a pH into the key of a lime row. The database is judged against what these functions return, so a slip in either of them changes what the tests demand. Nothing checks the functions directly, apart from agreement with whatever data happens to be in the reference file.

`phSchluessel` shows the weakness most clearly. A pH at or below `g.l` gives the key of `g.l`, a pH up to `g.m` gives its own key, a pH up to `g.u` gives the key of `g.m` plus one, and anything higher gives 0. The sweep in `JederSchluesselDerAbfrageHatEineZeile` treats 0 as a reason to `continue`. It never asks whether the pH deserved to be skipped.

Suppose the last comparison were written with `<` instead of `<=`. A pH exactly equal to `g.u` would then give 0, the sweep would step over it, and both the `contains` check and the CaO check would simply not run for that pH. The test would stay green while covering less than its comment promises. I want the skip itself to carry a check, namely that the pH lies above `g.u`.

The comparison with `g.m` has a similar hole. With `<` there, a pH equal to `g.m` would give the maintenance key instead of its own. That key has a row too, so the sweep would find a row with a positive CaO value and pass. The fault only shows if somebody asks for the exact key at the bound, or notices that no pH forms the key at `g.m` any more. I want both checks, because the first names the bound and the second covers the table.

For the bounds I therefore add a test that asks for the key at each bound and one tenth above it, for each entry of `kGrenzen`. It works in whole tenths and divides by `10.0f`, exactly as the sweep does, so both form the same float values. At the lowest bound the key is the bound, and one tenth higher it is one higher. At `m` it is `m`, just above `m` and still at `u` it is `m + 1`, and one tenth above `u` it is 0.

Those expectations are computed from the bounds, so I also want a few literal numbers that do not depend on the same arithmetic. For `kGrenzen[0]`, pH 3.5 gives 40, pH 5.0 gives 50, pH 6.0 gives 58 and pH 6.5 gives 0. Today the function returns these values too, but no check says so. With the new test, a change to any of them fails by name instead of showing up, if at all, as a puzzling database failure.

The sweep also gains a record of the keys it forms. After the loop, each key in the table has to be in that set, next to the existing checks against `von` and `bis`. This follows from what is already required: the table holds exactly the keys from `von` to `bis`, and the sweep from pH 2.5 to 8.0 passes through all of them. It therefore demands nothing new of the data, but it fails if the lookup rule stops reaching a row.

The bounds table needs its own check for a practical reason. The soil comparison is going to look up bounds by position, so the order of `kGrenzen` starts to matter. The new test requires twelve entries, group by group with classes 1 to 4, and `l` below `m` below `u` in each entry. It also requires all three bounds to fall from one class to the next. From a lighter to a heavier group, `m` and `u` must rise, while `l` only must not fall, since two groups may share it.

The soil comparison is the other place that can pass without doing anything. It loops over the lighter table and compares only keys that both tables contain, leaving out the last key of each. If that condition were never true, no `EXPECT_LT` would run and the test would still pass. An empty table would probably be caught by the sweep, but a mistake in the condition itself would not be caught anywhere in this loop.

I count the comparisons and expect the exact number rather than merely more than zero. The shared range starts at the lowest key of the heavier group and ends at the lighter group's key at `m`. For class 1 in groups 0 and 1 these are the keys 45 to 57, which makes 13 comparisons. A bare check for a positive count would accept a single comparison, so it would say little about whether the condition selects the right keys.

For the type rule there are only four inputs that matter, each either zero or positive, so I can run all 16 combinations. For each one the letters N, P and K must appear exactly when the matching content is positive. The type must be "Mg" only when magnesium stands alone, and it must be empty only when everything is zero. For example, mask 13 switches on N, K2O and Mg; `typAus` gives "NK" today and the test now demands the N and the K without a P.

Checking for letters alone would not notice a wrong order, such as "KN". The catalogue coverage test already writes out the eight valid types, so I move that list into one constant, `kTypen`, and use it in both places. The combinations have to produce each listed type and no other. This fixes the order, and it also guarantees that the coverage test looks for precisely the types the rule can form.

I considered making the helpers simpler or calling the program's own functions instead. The second option would remove the independence that makes these tests useful, because the program and its expectation would then share every mistake. Restructuring the helpers would not close any of the holes either. I leave their logic alone and only correct the comment on the 0 result, which says that the test skips such a pH and would otherwise be incomplete.

I keep the new expectations to what follows from the rules and from the checks already made on the data. No stricter demand on the catalogue rows comes in, since whether the reference file meets one would still have to be checked. The existing assertions all stay, and the file needs no further include, because `QSet` is already used here and the rest is plain language and gtest.

@@ -25,6 +25,9 @@
     if (t.isEmpty() && mg > 0) t = QStringLiteral("Mg");
     return t;
 }
+
+// Every type the rule can form, apart from the empty one.
+const char* const kTypen[] = {"N", "P", "K", "NP", "NK", "PK", "NPK", "Mg"};
 
 // A missing column reads as a null value, which becomes 0.0 here and an empty text in s(), so a
 // misspelt column name fails the checks instead of throwing.
@@ -45,6 +48,28 @@
 }
 
 } // namespace
+
+TEST(Duenger, TypregelFuerJedeKombination)
+{
+    QSet<QString> gebildet;
+    // The bits of the mask switch N, P2O5, K2O and Mg on, so all 16 combinations are tried.
+    for (int maske = 0; maske < 16; ++maske) {
+        SCOPED_TRACE(testing::Message() << "Maske " << maske);
+        const bool n = (maske & 1) != 0, p = (maske & 2) != 0, k = (maske & 4) != 0, mg = (maske & 8) != 0;
+        const QString typ = typAus(n ? 12.0 : 0.0, p ? 8.0 : 0.0, k ? 5.0 : 0.0, mg ? 2.0 : 0.0);
+        EXPECT_EQ(typ.contains(QLatin1Char('N')), n);
+        EXPECT_EQ(typ.contains(QLatin1Char('P')), p);
+        EXPECT_EQ(typ.contains(QLatin1Char('K')), k);
+        EXPECT_EQ(typ == QLatin1String("Mg"), mg && !n && !p && !k);
+        EXPECT_EQ(typ.isEmpty(), maske == 0);
+        if (!typ.isEmpty())
+            gebildet.insert(typ);
+    }
+    // The formed types are exactly the listed ones, which also fixes the order of the letters.
+    for (const char* t : kTypen)
+        EXPECT_TRUE(gebildet.remove(QString::fromLatin1(t))) << "Typ " << t << " entsteht nie";
+    EXPECT_TRUE(gebildet.isEmpty()) << "die Regel bildet einen Typ, der in der Liste fehlt";
+}
 
 TEST(Duenger, TypPasstZuDenGehalten)
 {
@@ -112,7 +137,7 @@
             ++mitMg;
     }
     // Each of the eight types needs at least one fertiliser.
-    for (const char* t : {"N", "P", "K", "NP", "NK", "PK", "NPK", "Mg"})
+    for (const char* t : kTypen)
         EXPECT_GT(typen.value(QString::fromLatin1(t)), 0) << "kein Dünger vom Typ " << t;
     EXPECT_GE(mineralisch, 5);
     EXPECT_GE(organisch, 8);
@@ -213,7 +238,7 @@
     if (ph <= g.l) return rundenGanz(g.l * 10.0f);
     if (ph <= g.m) return rundenGanz(ph * 10.0f);
     if (ph <= g.u) return rundenGanz(g.m * 10.0f) + 1;
-    // 0 marks "no lookup"; the test skips such a pH.
+    // 0 marks "no lookup"; the sweep looks for no row then, but checks that the pH lies above u.
     return 0;
 }
 
@@ -228,17 +253,72 @@
 
 } // namespace
 
+TEST(Kalkbedarf, GrenzenSindNachGruppeUndKlasseGeordnet)
+{
+    int i = 0;
+    for (const Grenzen& g : kGrenzen) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << i);
+        // Group by group, each with the classes 1 to 4.
+        EXPECT_EQ(g.bodengruppe, i / 4);
+        EXPECT_EQ(g.klasse, i % 4 + 1);
+        EXPECT_LT(g.l, g.m);
+        EXPECT_LT(g.m, g.u);
+        // More organic matter lowers all three bounds.
+        if (i % 4 > 0) {
+            const Grenzen& vorige = kGrenzen[i - 1];
+            EXPECT_LT(g.l, vorige.l);
+            EXPECT_LT(g.m, vorige.m);
+            EXPECT_LT(g.u, vorige.u);
+        }
+        // A heavier soil raises m and u; two groups may share l.
+        if (i >= 4) {
+            const Grenzen& leichter = kGrenzen[i - 4];
+            EXPECT_GE(g.l, leichter.l);
+            EXPECT_GT(g.m, leichter.m);
+            EXPECT_GT(g.u, leichter.u);
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, 12);
+}
+
+TEST(Kalkbedarf, SchluesselAnDenGrenzen)
+{
+    for (const Grenzen& g : kGrenzen) {
+        SCOPED_TRACE(testing::Message() << "Bodengruppe " << g.bodengruppe << ", Klasse " << g.klasse);
+        const int l = rundenGanz(g.l * 10.0f), m = rundenGanz(g.m * 10.0f), u = rundenGanz(g.u * 10.0f);
+        const auto key = [&g](int zehntel) { return phSchluessel(g, static_cast<float>(zehntel) / 10.0f); };
+        // Each bound still belongs to the section below it.
+        EXPECT_EQ(key(25), l);
+        EXPECT_EQ(key(l), l);
+        EXPECT_EQ(key(l + 1), l + 1);
+        EXPECT_EQ(key(m), m);
+        EXPECT_EQ(key(m + 1), m + 1);
+        EXPECT_EQ(key(u), m + 1);
+        EXPECT_EQ(key(u + 1), 0);
+    }
+    // One value per section as plain numbers, independent of the arithmetic above.
+    EXPECT_EQ(phSchluessel(kGrenzen[0], 3.5f), 40);
+    EXPECT_EQ(phSchluessel(kGrenzen[0], 5.0f), 50);
+    EXPECT_EQ(phSchluessel(kGrenzen[0], 6.0f), 58);
+    EXPECT_EQ(phSchluessel(kGrenzen[0], 6.5f), 0);
+}
+
 TEST(Kalkbedarf, JederSchluesselDerAbfrageHatEineZeile)
 {
     for (const Grenzen& g : kGrenzen) {
         SCOPED_TRACE(testing::Message() << "Bodengruppe " << g.bodengruppe << ", Klasse " << g.klasse);
         const QMap<int, double> tabelle = kalkTabelle(g.bodengruppe, g.klasse);
+        QSet<int> gebildet;
         // Every pH from 2.5 to 8.0 in steps of 0.1, as typed on the analysis page.
         for (int zehntel = 25; zehntel <= 80; ++zehntel) {
             const float ph = static_cast<float>(zehntel) / 10.0f;
             const int key = phSchluessel(g, ph);
-            if (key == 0)
+            if (key == 0) {
+                EXPECT_GT(ph, g.u) << "pH " << ph << " ergibt keinen Schlüssel";
                 continue;
+            }
+            gebildet.insert(key);
             EXPECT_TRUE(tabelle.contains(key)) << "pH " << ph << " ergibt Schlüssel " << key;
             // The check is strict, so it also catches the -1 stored for a null CaO.
             EXPECT_GT(tabelle.value(key), 0.0) << "CaO fehlt für Schlüssel " << key;
@@ -249,6 +329,7 @@
         // from von to bis, with no gaps.
         EXPECT_EQ(tabelle.size(), bis - von + 1);
         for (int key : tabelle.keys()) {
+            EXPECT_TRUE(gebildet.contains(key)) << "kein pH ergibt Schlüssel " << key;
             EXPECT_GE(key, von);
             EXPECT_LE(key, bis);
         }
@@ -277,13 +358,20 @@
     for (int klasse = 1; klasse <= 4; ++klasse)
         for (int bg = 0; bg < 2; ++bg) {
             const auto leichter = kalkTabelle(bg, klasse), schwerer = kalkTabelle(bg + 1, klasse);
+            int verglichen = 0;
             for (int key : leichter.keys()) {
                 // Only keys present in both tables are compared, leaving out each table's last
                 // (maintenance) key; at the same key, the lighter group must need strictly less.
                 if (schwerer.contains(key) && key != leichter.lastKey() && key != schwerer.lastKey()) {
                     EXPECT_LT(leichter.value(key), schwerer.value(key)) << "Klasse " << klasse << ", Schlüssel " << key;
+                    ++verglichen;
                 }
             }
+            // The shared keys run from the heavier group's lowest key to the lighter group's key at
+            // m. For class 1 of the groups 0 and 1 these are 45 to 57, so 13 comparisons.
+            const int von = rundenGanz(kGrenzen[(bg + 1) * 4 + klasse - 1].l * 10.0f);
+            const int bis = rundenGanz(kGrenzen[bg * 4 + klasse - 1].m * 10.0f);
+            EXPECT_EQ(verglichen, bis - von + 1) << "Bodengruppe " << bg << ", Klasse " << klasse;
         }
 }
 
